The Vorbis comment tests barely look at what is inside a picture. In-memory pictures can only hold bytes up to the first zero and a Latin-1 description, although real image files contain zero bytes. The writer tests never compare the stored image bytes, and none of them writes pictures with success reported. The test that leaves the picture flag off has no picture attached that could leak in. Please cover picture bytes and non-ASCII descriptions on reading, a successful write that reads back unchanged, and an attached picture that stays out without the flag.

The Vorbis comment tests treat a picture mostly as something to count. They check how many pictures there are, their types, short ASCII descriptions, a MIME type and a size in pixels. For a cover image the bytes matter most, and on the reading side the strongest check on them is that `CFDataGetLength` gives 11 for "front bytes". A reader that returned eleven wrong bytes would pass.

The first cause is in the helper `addPicture`. It takes `const char* bytes` and builds `TagLib::ByteVector(bytes)`, and that constructor stops at the first zero. If a test passes the literal "zero\0inside\0", the picture holds only the 4 bytes of "zero", and the other 8 bytes are lost before the reader runs. PNG data has zero bytes in its very first chunk header, so the helper cannot produce anything shaped like a real cover.

The description has a similar limit. It arrives as `const char*` and is handed to `setDescription`, where TagLib converts a plain C string as Latin-1. The text "Hülle ☃" is 7 characters but 10 bytes in UTF-8, so under the present signature the picture would get 10 characters instead of 7. A test for non-ASCII descriptions would then fail because of the helper, whatever the reader does.

I let the helper take a `TagLib::ByteVector` and a `TagLib::String`. Both types convert implicitly from a C string, so existing calls such as `addPicture(c, "back", 4, "")` still compile and mean the same. A caller that needs zero bytes passes a length, and a caller that needs UTF-8 says so. I considered an extra length parameter and a flag for the encoding, but TagLib's own types already carry both facts, and extra parameters would burden the simple calls.

In `PicturesInOrder` I add a third picture with 12 bytes, two of them zero, type 6 and the description "Hülle ☃". The expected count goes from 2 to 3, and the checks on the first two pictures stay as they are. The data of the first and third pictures is compared with `CFEqual` against a fresh `Data` object. This pins the content as well as the length, and a reader that cut the data at a zero would return 4 bytes and fail.

The writer has a flag that decides whether pictures are written, and the test that passes false attaches no picture to the metadata object. It expects one picture in the comment afterwards. That catches a writer that clears the list regardless of the flag, but not one that appends regardless, because there is nothing to append. I attach the PNG fixture before the write, so there is now something that could leak in.

With that picture attached, the count alone is no longer enough. A writer that ignored the flag and replaced the list would drop the old picture and add the PNG, which again leaves exactly one. So the test also has to check that the remaining picture still holds the bytes "kept". Since this indexes into the list, the count check becomes an `ASSERT_EQ`: an empty list should end the test with a clear failure and not read past its end.

The other writer test that sets the flag includes junk data on purpose, so it expects false. As far as these picture cases go, nothing states that a write with only real images gives true, and a writer that always returned false with the flag set would satisfy that check. The declaration of `SetXiphCommentFromMetadata` says it gives false when a picture could not be written, so two valid images have to give true.

I put that into a new test that writes the JPEG and then the PNG over a comment with two old pictures, and reads the result back through `AddXiphCommentToDictionary`. The JPEG has type `Media` and the non-ASCII description, while the PNG has no description. Reading back should give exactly two pictures in that order, with the same types and descriptions, and with data equal to the fixtures. I attach the JPEG first so that the order differs from that of the types, where `FrontCover` is 3 and `Media` is 6. A writer that sorted by type would be noticed.

A round trip alone has a weakness: if writer and reader made matching mistakes, the errors could cancel out. For this reason I also compare the raw TagLib pictures in the junk test, with no reader involved. `pictures[0]->data()` must equal the PNG fixture and `pictures[1]->data()` the JPEG. The first picture should also have type `FrontCover` and an empty description, since it is attached without one.

These comparisons need the bytes of a `CFDataRef` as a `TagLib::ByteVector`, so I add a small helper, `bytesOf`, next to `addPicture`. It passes the length explicitly, because relying on a terminating zero would bring the original problem back in the expected value. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary images into the test output.

I do not check what happens when the flag is set and no picture is attached. The writer probably clears the old pictures then, but neither its declaration nor these tests say so, and a test should not settle that by guesswork. Everything I do expect follows from the declared behaviour or from what the neighbouring checks already rely on, so the program itself needs no change. The non-ASCII description probably takes the same kind of UTF-8 conversion as text fields, and the new cases are what confirm it for pictures.

@@ -22,11 +22,21 @@
     return ReadTag(&Trellum::Audio::AddXiphCommentToDictionary, tag, pictures);
 }
 
+// The bytes of a data object as TagLib holds them. The length is passed along, since image data
+// has zero bytes in it.
+TagLib::ByteVector bytesOf(CFDataRef data) {
+    return TagLib::ByteVector(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                              static_cast<unsigned int>(CFDataGetLength(data)));
+}
+
 // The comment owns the picture once addPicture has it, so nothing is deleted here. The type is a
-// plain int so that tests can use the format's own numbers, such as 3 for a front cover.
-void addPicture(TagLib::Ogg::XiphComment& comment, const char* bytes, int type, const char* description) {
+// plain int so that tests can use the format's own numbers, such as 3 for a front cover. Plain
+// literals do for simple bytes and ASCII descriptions; bytes with zeros need a ByteVector made
+// with a length, and other descriptions a String made as UTF8, as TagLib takes a literal as Latin-1.
+void addPicture(TagLib::Ogg::XiphComment& comment, const TagLib::ByteVector& bytes, int type,
+                const TagLib::String& description) {
     auto* p = new TagLib::FLAC::Picture();
-    p->setData(TagLib::ByteVector(bytes));
+    p->setData(bytes);
     p->setType(static_cast<TagLib::FLAC::Picture::Type>(type));
     p->setDescription(description);
     comment.addPicture(p);
@@ -93,14 +103,21 @@
     // expects.
     addPicture(c, "front bytes", 3, "front");
     addPicture(c, "back", 4, "");
+    // Zeros inside and at the end, as image files have them: data read as a C string would stop
+    // after four bytes.
+    addPicture(c, TagLib::ByteVector("zero\0inside\0", 12), 6, TagLib::String("Hülle ☃", TagLib::String::UTF8));
     Pictures pictures;
     read(c, &pictures);
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0]->GetType(), 3);
     EXPECT_EQ(kw::cf::ToUTF8(pictures[0]->GetDescription()), "front");
     EXPECT_EQ(CFDataGetLength(pictures[0]->GetData()), 11);
+    EXPECT_TRUE(CFEqual(pictures[0]->GetData(), Data("front bytes", 11).get()));
     EXPECT_EQ(pictures[1]->GetType(), 4);
     EXPECT_EQ(kw::cf::ToUTF8(pictures[1]->GetDescription()), "");
+    EXPECT_EQ(pictures[2]->GetType(), 6);
+    EXPECT_EQ(kw::cf::ToUTF8(pictures[2]->GetDescription()), "Hülle ☃");
+    EXPECT_TRUE(CFEqual(pictures[2]->GetData(), Data("zero\0inside\0", 12).get()));
 }
 
 // Writes over a comment that already has fields, so each outcome shows up once: replaced, removed
@@ -123,6 +140,9 @@
     CFDictionarySetValue(extra, CFSTR("MOOD"), mood);
     CFDictionarySetValue(extra, CFSTR("STIMMUNG€"), mood);  // not ASCII: skipped
     m->SetAdditionalMetadata(extra);
+    // A real image, so that only the missing picture flag keeps it out of the comment.
+    auto cover = FixtureData("images/cover-16x8.png");
+    m->AttachPicture(std::make_shared<AttachedPicture>(cover, AttachedPicture::FrontCover));
 
     TagLib::Ogg::XiphComment c;
     c.addField("TITLE", "old one");
@@ -151,12 +171,41 @@
     // TITLE, ENCODER, TRACKNUMBER, COMPILATION, the two replay gain fields and MOOD make seven.
     // The total would expose a field written under the non-ASCII name or any other extra.
     EXPECT_EQ(c.fieldListMap().size(), 7u);
-    EXPECT_EQ(c.pictureList().size(), 1u) << "without the picture flag, pictures are left alone";
+    ASSERT_EQ(c.pictureList().size(), 1u) << "without the picture flag, pictures are left alone";
+    // The count would be the same if the attached cover had replaced the old picture.
+    EXPECT_TRUE(c.pictureList()[0]->data() == "kept") << "the attached picture is not written";
 
     auto d = read(c);
     EXPECT_EQ(Double(d, Metadata::kTrackGainKey), -6.5);
     EXPECT_EQ(Double(d, Metadata::kReferenceLoudnessKey), 89.0);
     EXPECT_EQ(Bool(d, Metadata::kCompilationKey), true);
+}
+
+// With real images alone the writer reports success, and the reader gives back what was attached.
+TEST(XiphCommentMapping, WrittenPicturesReadBack) {
+    auto m = NewMetadata();
+    auto png = FixtureData("images/cover-16x8.png");
+    auto jpg = FixtureData("images/cover-8x8.jpg");
+    auto description = Str("Hülle ☃");
+    // Not in the order of their types, so that sorting by type would show.
+    m->AttachPicture(std::make_shared<AttachedPicture>(jpg, AttachedPicture::Media, description));
+    m->AttachPicture(std::make_shared<AttachedPicture>(png, AttachedPicture::FrontCover));
+
+    TagLib::Ogg::XiphComment c;
+    addPicture(c, "old front", 3, "old");
+    addPicture(c, "old back", 4, "");
+    EXPECT_TRUE(Trellum::Audio::SetXiphCommentFromMetadata(*m, &c, true)) << "no picture was skipped";
+
+    Pictures pictures;
+    read(c, &pictures);
+    // Both old pictures are gone.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->GetType(), AttachedPicture::Media);
+    EXPECT_EQ(kw::cf::ToUTF8(pictures[0]->GetDescription()), "Hülle ☃");
+    EXPECT_TRUE(CFEqual(pictures[0]->GetData(), jpg.get()));
+    EXPECT_EQ(pictures[1]->GetType(), AttachedPicture::FrontCover);
+    EXPECT_EQ(kw::cf::ToUTF8(pictures[1]->GetDescription()), "");
+    EXPECT_TRUE(CFEqual(pictures[1]->GetData(), png.get()));
 }
 
 // A picture that is no image is skipped; the pictures after it are still written.
@@ -188,6 +237,12 @@
     EXPECT_EQ(pictures[1]->description(), "back");
     // A FLAC picture uses 0 for images without a colour palette, and a JPEG has none.
     EXPECT_EQ(pictures[1]->numColors(), 0);
+    // The PNG was attached without a description.
+    EXPECT_EQ(pictures[0]->type(), TagLib::FLAC::Picture::FrontCover);
+    EXPECT_EQ(pictures[0]->description(), "");
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole images.
+    EXPECT_TRUE(pictures[0]->data() == bytesOf(png));
+    EXPECT_TRUE(pictures[1]->data() == bytesOf(jpg));
 }
 
 TEST(XiphCommentMapping, NullArgumentsGiveFalse) {
